Several serializer and record tests promise more than they check. A field that loses its value on encoding can still pass the round trip test, a refused WriteToBuf is judged by its first byte, and the empty input test uses a record that already holds defaults. The limit between the two text length errors is not pinned, and neither is the handling of Age when a decode fails or when properties are assigned. Please make these tests fail when the promised behaviour breaks, keeping the strength of the present checks. The library itself should not change.

The common fault in these tests is that the comment or the message states a rule, while the assertions accept an implementation that breaks it. The production code is probably right, so what needs repair is the logic of the tests. I go through the places where a plausible defect would pass, and for each one I look for the smallest assertion that would catch it.

The round trip test is the clearest case. Its comment says that re-encoding b to the same bytes checks every field at once, which is not true. Suppose Encode wrote zero for Rate. Decode would then give b.Rate as 0, encode(b) would write the same zero again, and the two byte strings would match. Only reserved_1, Wide, Hue, Big and Flag are compared directly today, so a lost Rate, Short or dtOpen goes unnoticed.

I therefore compare the remaining ten fields of b with those of a, and correct the comment. I keep the comparison of the two encodings, because it shows that both directions agree, which is a different property. Exact equality is right for the floating point members too, since the record encoding stores them as IEEE 754 values of the member's own width. A tolerance would only hide a damaged bit.

The enumeration test says that the reader keeps only the low byte, but the field on the wire is 0x0702, so only the second byte carries extra bits. A reader that masked with 0xFF and one that merely cleared the second byte would both give 2. With 02 07 01 40 the field becomes 0x40010702, and all three upper bytes are non-zero. The first reader still gives 2, while the second one gives 0x40010002 and fails. I leave the top bit of the field clear, because a negative value would add a question about signs that this test does not ask.

The text length table has a gap at its limit. A length of 64 must give the message with the number, and a length of 5 must give the generic message. Any threshold from 5 to 63 satisfies both. The contract of Decode is that a length above the size of the data gets the numbered message, and the data here is 4 bytes of Age, 4 bytes of length and the 2 bytes of "AB", so 10 in all. A length of 11 must therefore report \"11, and a length of 10 must give the plain "Stream read error". Together these two cases leave 10 as the only threshold that passes.

The same table has a second limit, namely the end of the text. Both of its successful cases read an empty Name, so no success there carries actual characters. A length of 2 ends exactly at the last byte and must give "AB", while a length of 3 asks for one byte too many and must fail with the generic message. An off-by-one error in the remaining-bytes check would break one of these two, whereas the present length of 5 is three bytes too long and could miss it.

The loop that runs the table looks at ok, Name, consumed and error, but not at Age. Decode promises that properties read before a failure keep their new values, and Age comes before Name, so Age must be 7 even where the Name length is bad. I assert this for each case that holds at least the 4 bytes of Age. The case with only two bytes is left out of this check, because the contract does not say what happens to a property that is itself cut short. I would rather not fix such a detail by accident.

For WriteToBuf the message says that a refused write leaves the buffer untouched, yet only buffer[0] is examined. A write that skipped the first byte and damaged a later one would pass. The successful call is checked through its return value and written, so the content could be wrong as well. I take a copy of the 16 bytes after they are filled with 'z' and compare the whole buffer after the refusal. After the call with a capacity of 10, I expect the encoding followed by six 'z' bytes. This checks the content and also shows that nothing is written past the given capacity.

The empty input test has a similar blind spot. Its comment says that empty input is not read as a record of defaults, but the record already consists of defaults, so a reset would change nothing that could be observed. I give a a Qty of 3 and a text first, and compare its encoding before and after the refused call. A ReadObjectFromBuf that always returned false would also satisfy the present test. For that reason I let a second item read the complete bytes, and check consumed and the two values that were set.

In the assignment test, b.Age is 0 before the call and is expected to be 0 afterwards. An AssignTo that cleared skipped properties would pass. Starting b.Age at 5 makes the two outcomes differ: a real skip leaves 5, and a reset leaves 0. The new expected value is stricter than the old one, because it rejects the reset as well as the copy of 40.

That test also never shows an integer being copied, since Age is always the excluded name. An assignment to a third Person without exceptions must bring over both "Zed" and 40. The refused SetTextProp on Age is followed only by a check of Name, although Age is the property that might have been altered. Adding a check that Age is still 5 after the refusal covers that.

I consider separate new tests for these points, but the setup and the stated promise already sit in the existing ones, and a second copy would leave the weak versions in place. All expected values follow from the documented contracts and from the bytes built in the tests, so I expect the current implementation to satisfy them. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -140,15 +140,26 @@
     AllKinds b;
     size_t consumed = 0;
     // consumed equal to the size shows that Decode read every byte. Re-encoding b to the same
-    // bytes checks every field at once.
+    // bytes shows that both directions agree. A value that Encode lost would be missing from both
+    // encodings alike, so every field is also compared with the value set above.
     ASSERT_TRUE(TSerializer::Decode(b, bytes.data(), bytes.size(), consumed));
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(encode(b), bytes);
     EXPECT_EQ(b.reserved_1, a.reserved_1);
+    EXPECT_EQ(b.Rate, a.Rate);
+    EXPECT_EQ(b.Tiny, a.Tiny);
+    EXPECT_EQ(b.UTiny, a.UTiny);
+    EXPECT_EQ(b.Short, a.Short);
+    EXPECT_EQ(b.Single, a.Single);
+    EXPECT_EQ(b.dtOpen, a.dtOpen);
     EXPECT_EQ(b.Wide, a.Wide);
     EXPECT_EQ(b.Hue, Colour::Blue);
     EXPECT_EQ(b.Big, a.Big);
     EXPECT_TRUE(b.Flag);
+    EXPECT_EQ(b.Qty, a.Qty);
+    EXPECT_EQ(b.QtyMax, a.QtyMax);
+    EXPECT_EQ(b._under, a._under);
+    EXPECT_EQ(b.A9, a.A9);
 }
 
 TEST(Serializer, EnumerationKeepsTheLowEightBits)
@@ -163,10 +174,12 @@
     // were dropped.
     std::memcpy(&onWire, bytes.data() + 24, 4);
     EXPECT_EQ(onWire, 0xFFu);
-    // Writing 02 07 makes the field 0x0702 on the wire. The reader keeps only the low byte, so Hue
-    // reads back as 2.
+    // Writing 02 07 01 40 makes the field 0x40010702 on the wire. The reader keeps only the low
+    // byte, so Hue reads back as 2.
     bytes[24] = '\x02';
     bytes[25] = '\x07'; // high bits on the wire are dropped by the reader
+    bytes[26] = '\x01';
+    bytes[27] = '\x40';
     AllKinds b;
     size_t consumed = 0;
     ASSERT_TRUE(TSerializer::Decode(b, bytes.data(), bytes.size(), consumed));
@@ -193,6 +206,16 @@
         {"length -1 reads as empty", age + std::string("\xFF\xFF\xFF\xFF", 4), true, "", ""},
         {"length above the whole buffer", age + std::string("\x40\x00\x00\x00", 4) + "AB", false, "",
          "Stream read error: Invalid string length \"64"},
+        // The buffer holds 10 bytes, so 11 is the first length reported with its number, and 10
+        // still gets the generic message.
+        {"length one above the whole buffer", age + std::string("\x0B\x00\x00\x00", 4) + "AB", false, "",
+         "Stream read error: Invalid string length \"11"},
+        {"length equal to the whole buffer", age + std::string("\x0A\x00\x00\x00", 4) + "AB", false, "",
+         "Stream read error"},
+        // Two bytes follow the length field, so 2 is the longest text that can be read.
+        {"length ending at the last byte", age + std::string("\x02\x00\x00\x00", 4) + "AB", true, "AB", ""},
+        {"length one past the last byte", age + std::string("\x03\x00\x00\x00", 4) + "AB", false, "",
+         "Stream read error"},
         {"length within the buffer but past the end", age + std::string("\x05\x00\x00\x00", 4) + "AB", false, "",
          "Stream read error"},
         {"length field cut short", age + std::string("\x02\x00", 2), false, "", "Stream read error"},
@@ -206,6 +229,11 @@
         std::string error;
         bool ok = TSerializer::Decode(p, c.bytes.data(), c.bytes.size(), consumed, &error);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // Age is read before Name, so it keeps its new value even when Name then fails. A case
+        // too short to hold Age is left out.
+        if (c.bytes.size() >= age.size()) {
+            EXPECT_EQ(p.Age, 7) << c.what;
+        }
         if (ok) {
             EXPECT_EQ(p.Name, c.name) << c.what;
             EXPECT_EQ(consumed, c.bytes.size()) << c.what;
@@ -223,21 +251,34 @@
     p.Age = 7;
     char buffer[16];
     std::memset(buffer, 'z', sizeof buffer);
+    const std::string untouched(buffer, sizeof buffer);
     size_t written = 0;
-    // Person encodes to 10 bytes, so a capacity of 9 is refused and leaves buffer[0] as 'z'. A
-    // capacity of 10 succeeds with written set to 10.
+    // Person encodes to 10 bytes, so a capacity of 9 is refused and leaves all 16 bytes as 'z'. A
+    // capacity of 10 succeeds with written set to 10, and the 6 bytes after the record stay 'z'.
     EXPECT_FALSE(p.WriteToBuf(buffer, 9, written));
-    EXPECT_EQ(buffer[0], 'z') << "a refused write leaves the buffer untouched";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a refused write leaves the buffer untouched";
     EXPECT_TRUE(p.WriteToBuf(buffer, 10, written));
     EXPECT_EQ(written, 10u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), encode(p) + std::string(6, 'z'));
 }
 
 TEST(Serializer, CollectionItemExRefusesEmptyInput)
 {
     AllKinds a;
     size_t consumed = 0;
-    // An empty buffer is refused instead of being read as a record of defaults.
+    a.Qty = 3;
+    a.reserved_1 = "kept";
+    const std::string before = encode(a);
+    // An empty buffer is refused instead of being read as a record of defaults, so the values set
+    // above stay.
     EXPECT_FALSE(a.ReadObjectFromBuf("", 0, consumed));
+    EXPECT_EQ(encode(a), before);
+    // A whole record is accepted, so the refusal comes from the size and not from the item.
+    AllKinds b;
+    EXPECT_TRUE(b.ReadObjectFromBuf(before.data(), before.size(), consumed));
+    EXPECT_EQ(consumed, before.size());
+    EXPECT_EQ(b.Qty, 3);
+    EXPECT_EQ(b.reserved_1, "kept");
 }
 
 TEST(Record, AssignCopiesByNameAndSkipsExceptions)
@@ -246,15 +287,22 @@
     a.Name = "Zed";
     a.Age = 40;
     Person b;
+    b.Age = 5;
     // The exception list names age in lower case and Age is still skipped, so the names compare
-    // without case. Name is copied.
+    // without case. A skipped Age keeps its 5 and is not reset to 0. Name is copied.
     a.AssignTo(b, {"age"});
     EXPECT_EQ(b.Name, "Zed");
-    EXPECT_EQ(b.Age, 0);
+    EXPECT_EQ(b.Age, 5);
+    // Without exceptions the integer is copied as well as the text.
+    Person c;
+    a.AssignTo(c);
+    EXPECT_EQ(c.Name, "Zed");
+    EXPECT_EQ(c.Age, 40);
     EXPECT_EQ(a.GetPropAsText("AGE"), "40");
     EXPECT_TRUE(b.SetTextProp("name", "Ann"));
-    // SetTextProp sets only text properties. Age is an integer, so the call fails and Name keeps
-    // Ann.
+    // SetTextProp sets only text properties. Age is an integer, so the call fails, Age keeps 5 and
+    // Name keeps Ann.
     EXPECT_FALSE(b.SetTextProp("Age", "1")) << "not a text property";
+    EXPECT_EQ(b.Age, 5);
     EXPECT_EQ(b.Name, "Ann");
 }
